When `lumiq search` finds modules that share a MAC or an IP address, its warning on stderr says only that the module shares it "with another module". It does not say which one, so the user has to compare the rows by hand. A module that shares both its MAC and its address is warned about for the MAC only.

The warning should mention both when both are shared, and identify the other modules and the adapter each answered on. It must stay readable when many modules hold one address, so it names three at most and counts the rest. Exit status and stdout stay as they are.

The loop in `run` turns each `FoundModule` into a row and then, if `duplicateMac` or `duplicateIp` is set, writes one warning to `std::cerr`. The warning gives the module's own MAC and address, and the rest is the fixed phrase "with another module". The conflicting module is somewhere in `result.found`, but the loop never looks for it. Someone who has to change one of two clashing modules still has to search the report for the second one.

There is also an information loss in the conditional `module.duplicateMac ? "its MAC" : "its address"`. When both flags are set, it picks the MAC and the shared address goes unmentioned. The user resolves the MAC conflict, searches again and only then learns about the address, although the first search already knew it.

Take three modules: 02:00:00:00:00:01 at 10.1.0.7 on eth0, the same MAC at 10.1.0.8 on eth1, and 02:00:00:00:00:02 at 10.1.0.7 on eth0. If the search sets both flags on the first, today's text is "02:00:00:00:00:01 at 10.1.0.7 shares its MAC with another module". I want it to continue with "(10.1.0.8 on eth1) and its address with another module (02:00:00:00:00:02 on eth0)". Each of the others is described by what distinguishes it: its address when the MAC is shared, its MAC when the address is shared. The adapter follows in both cases, because that tells the user which network to look at.

I considered printing one warning per group of clashing modules instead of one per module. It would be shorter, but it would change how many warnings there are and how each begins, and a script may match on that. Keeping one line per flagged module, with the wording unchanged up to "another module", means that a match on that phrase still works. For the same reason I keep the singular even when several modules follow in the brackets. The line does get longer, so anything that compares it in full would notice, but that is the requested difference.

The number of names needs a limit. Factory-fresh modules often share one address, as the comment on `ReachableByUnicast` says, so a flagged module can have hundreds of counterparts. With 256 modules at one address, listing everybody would put 255 names on each of 256 lines. With a limit of three, each line names three modules and ends with "and 252 more". The current text for the same case says only "another module", which hides how widespread the problem is.

The flags stay the only trigger for a warning, and my comparison of `mac` and `ip` only supplies the names. Those flags are set by the search, probably with the same plain equality, but I do not want the output to depend on that. If no other entry compares equal, the text stops after "another module" with no empty brackets, which is what the user reads today. The module itself has to be skipped, and I do that by comparing addresses of elements, since `self` is a reference into `result.found`.

For the names I call `RowOf` on the other module and take `address` and `adapter` from the result, so the warning formats an address exactly as the report does. This also keeps the loop in one pass: a warning can name a module whose row has not yet been added to `report.modules`. The extra rows are cheap, as at most three are built for each kind of conflict. `Joined` from the report header already puts separators between items, so I use it for the list. The warnings still go to stderr ahead of the interrupt check, so an interrupted search gives them too, and the exit status logic is not involved.

A test should pin down four cases on stderr: two modules with one MAC, each naming the other's address and adapter; two with one address, each naming the other's MAC; one module with both flags, whose single line carries both parts; and five modules at one address, where each line names three and ends with "and 1 more". Four at one address should name all three others and give no count. The rows and the exit status should be the same as before in each of them.

@@ -1,8 +1,13 @@
 // lumiq search: the modules that answer on every adapter, or on those named.
+// Modules that share a MAC or an address are warned of on stderr, each with
+// the others it shares it with.
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CommonOptions.h"
 #include "cli/ExitStatus.h"
@@ -11,6 +16,39 @@
 
 namespace lumiq::cli {
 namespace {
+
+// A warning names at most this many other modules and counts the rest: factory-fresh modules often
+// all hold one address.
+constexpr std::size_t kMostNamed = 3;
+
+// What should be a module's own and is not.
+enum class Shared : unsigned char { Mac, Address };
+
+// "its MAC with another module (10.1.0.8 on eth0, 10.1.0.9 on eth1)". The others are told by what
+// sets them apart: the address when the MAC is shared, the MAC when the address is. `self` is an
+// element of `result.found`.
+std::string SharedWithOthers(const SearchResult& result, const fleet::FoundModule& self, Shared what) {
+    const bool byMac = what == Shared::Mac;
+    std::vector<std::string> named;
+    std::size_t unnamed = 0;
+    for (const fleet::FoundModule& other : result.found) {
+        if (&other == &self || !(byMac ? other.mac == self.mac : other.ip == self.ip))
+            continue;
+        if (named.size() == kMostNamed) {
+            ++unnamed;
+            continue;
+        }
+        const ModuleRow row = RowOf(other, result.origin);
+        named.push_back((byMac ? row.address : other.mac) + " on " + row.adapter);
+    }
+    std::string text = byMac ? "its MAC with another module" : "its address with another module";
+    if (named.empty())
+        return text;
+    text += " (" + Joined(named, ", ");
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text + ")";
+}
 
 class SearchCommand final : public Subcommand {
 public:
@@ -38,10 +76,17 @@
         // warnings go to stderr, so stdout carries only the report.
         for (const fleet::FoundModule& module : result.found) {
             report.modules.push_back(RowOf(module, result.origin));
-            if (module.duplicateMac || module.duplicateIp)
+            if (module.duplicateMac || module.duplicateIp) {
                 std::cerr << "lumiq: warning: " << module.mac << " at " << report.modules.back().address
-                          << " shares " << (module.duplicateMac ? "its MAC" : "its address")
-                          << " with another module\n";
+                          << " shares ";
+                if (module.duplicateMac)
+                    std::cerr << SharedWithOthers(result, module, Shared::Mac);
+                if (module.duplicateMac && module.duplicateIp)
+                    std::cerr << " and ";
+                if (module.duplicateIp)
+                    std::cerr << SharedWithOthers(result, module, Shared::Address);
+                std::cerr << '\n';
+            }
         }
         // On interrupt the rows gathered so far stay in the report, but the count line and the
         // later checks are skipped.
